The greedy colouring puts two conflicting items into the same cluster when only the higher-numbered one lists the conflict. Neighbour lists that record a conflict on one side should give the same clusters as full symmetric lists, because cluster members must never conflict.

Each pass of `greedy_clusters` walks the items in ascending order, takes every item that is not in `blocked`, and then marks the conflicts that this item lists. Marking only helps for items still ahead in the walk. If item 1 lists item 0 but item 0 does not list item 1, then 0 is already in the cluster when 1 is reached, and setting its bit changes nothing. The comment beside the marking says so and demands a symmetric relation, yet nothing enforces that demand, and a one-sided list silently yields a cluster with an internal conflict. `fn_graph_coloring_per_vertex` accepts adjacency lists from its callers, so that is a real way to misuse it.

Before taking an item, I want to ask whether any conflict it lists was already taken in this pass, and leave the item for a later pass if so. `blocked` cannot answer this, because it also holds items from earlier passes and items that were merely excluded. On a chain it would reject item 1 in the second pass because of item 0, and the loop would never end. So I keep a separate per-pass set, `taken`. Building a symmetric copy of the relation first would also work, but it needs extra lists for every caller, while the check only needs a second walk over the conflicts of items that are not blocked.

Take the chain 0-1-2 recorded only on the higher side: `{{}, {0}, {1}}`. At present nothing is blocked in time, and the single cluster is {0, 1, 2}. With the check, item 0 is taken, item 1 finds 0 in `taken` and waits, and item 2 lists only 1, which was not taken, so it joins. The clusters are {0, 2} and {1}, the same as for the symmetric lists `{{1}, {0, 2}, {1}}`.

For a symmetric relation the check never fires, since a taken neighbour has already blocked the item, so those clusters and their order stay as they are. An item that lists itself is also safe, because it enters `taken` only after the check. Every pass starts with `taken` empty, so its first uncoloured item is always accepted and the loop still ends. A test should compare the one-sided chain with its symmetric form, and check that a triangle still gives three clusters.

@@ -29,8 +29,9 @@
     std::vector<uint64_t> words_;
 };
 
-// for_each_blocked(i, block) calls block(j) for every item j that taking i
-// excludes from the current pass.
+// for_each_blocked(i, block) calls block(j) for every item j that i lists as a
+// conflict. It is enough that one of two conflicting items lists the other; the
+// clusters are the same as if both did.
 template <typename ForEachBlocked>
 std::vector<std::vector<uint32_t>> greedy_clusters(uint32_t n, ForEachBlocked&& for_each_blocked) {
     std::vector<std::vector<uint32_t>> clusters;
@@ -42,16 +43,22 @@
         // the last pass are forgotten. On a chain 0-1-2 the first pass takes 0, blocks 1 and takes
         // 2; the second takes 1.
         BitSet blocked = coloured;
+        // Only the items of this pass; blocked also holds earlier passes and excluded items.
+        BitSet taken(n);
         std::vector<uint32_t> cluster;
         for (uint32_t i = 0; i < n; ++i) {
-            // The first uncoloured item of a pass is never blocked, so each pass takes at least
-            // one while any remain and the loop ends.
+            // The first uncoloured item of a pass is never blocked and finds taken empty, so each
+            // pass takes at least one while any remain and the loop ends.
             if (blocked.test(i)) continue;
+            // Blocking an item already passed over has no effect, so a conflict listed only by
+            // the higher item has to be found here, before that item is taken.
+            bool conflicts = false;
+            for_each_blocked(i, [&](uint32_t j) { conflicts = conflicts || taken.test(j); });
+            if (conflicts) continue;
             coloured.set(i);
             blocked.set(i);
+            taken.set(i);
             cluster.push_back(i);
-            // The relation has to be symmetric: blocking an item already passed over has no
-            // effect, so a conflict known only to the higher item would leave both in one cluster.
             for_each_blocked(i, [&](uint32_t j) { blocked.set(j); });
         }
         total += uint32_t(cluster.size());
